The drag tests check that a text with an id, dragged from the other program, is added to a palette when it is dropped onto the palette's card. Dragging a colour from the panel's own recent row onto that card is the more natural gesture, yet the tests do not check what the palette keeps afterwards. Please cover it for an empty palette, with and without a compositor, for a palette with another colour and for one that already has the colour. A swatch dropped into the other program or back onto itself should leave the palette empty.

The card test that exists today, aTextWithAnIdIsDroppedOntoACard, starts its drag at scene.other.text(), so the text always comes from the other program. It waits until that program says "copied" and then until keptIds equals the expected ids. This pins down how the card treats a foreign text, but it says nothing about a colour that starts in the panel itself.

That second path deserves its own check, because source and target then live in the same process. A toolkit can treat such a drag differently from one between two programs, and the source is a swatch with its own press and release handling. A fault there could leave the palette unchanged while the text test still passes.

The expected result follows from what the tests already establish. A swatch dropped into the field of the other program arrives as the id of its colour, and the card adds the ids that it finds in a dropped text. Dropping the first swatch onto the card of an empty palette should therefore leave the red id in it, and nothing else.

I want a new data-driven test, aColorIsDroppedOntoACard, and not more rows in the text test. The text test waits for "copied", which the other program prints only for its own drags, so a swatch row would need a branch around that wait. It would also need another starting point and a palette that is not empty. Separate data with the columns compositor, swatch, before and after stays easier to read.

Both tests share one gesture: move over the card until its outline changes, then release the button. I put that into Scene as dropOntoCard, which calls dragOver with place::card and place::cardOutline and returns false without releasing when the card never accepts. On success it releases the left button and returns true. The text test can use it too, and its sequence of input stays the same: the release still happens only after the outline has changed.

Waiting for the outline matters for the new test. A quick move followed by a release could let go before the card has answered, and then the drag would probably end without a drop. An expectation about the kept ids would be unreliable in that case. With dragOver in front, the release happens only when the pixel at cardOutline differs from its value at rest. The dragged picture follows the pointer at the card's middle, at x 190 in the panel, while the outline point is at x 16, so the picture should not cover it.

Two examples show what the rows demand. For firstSwatch with an empty before, the palette has to become a list with red alone. For secondSwatch with red in before, it has to become red, green, so the new colour goes behind the one that is there. At present the card test drags neither swatch; its drag starts at the text of the other program, and its palette starts empty.

The row with green, red in before and firstSwatch as the source checks that a colour is not added twice and that the order stays. Here before and after are equal, so waiting for the ids alone would succeed at once, even before the drop has been handled. I therefore wait first until inputIsFree holds, and I compare the ids again after the panel has been hidden. A late second entry that is written by then fails the final comparison.

I include one row with Compositor::Plain, since the text test also runs its simplest case that way. The dragged picture is probably drawn differently when a compositor runs, and the card's answer must not depend on that. Repeating every row with a compositor would mostly cost time, because the rules for duplicates and order have nothing to do with how the picture is drawn.

The new test also checks what a drop must leave alone. The data file starts with two colours in its history, and the size of history() must still be 2 afterwards, so a drop adds the colour to the palette without taking it out of the history. The clipboard must be empty, because a release at the end of a drag is not a click on the swatch. The panel has to stay after the drop and hide on a click elsewhere, as in the text test.

The opposite outcome needs a check as well: a swatch that is dropped somewhere else must not end up in the palette. aColorIsDraggedToTheOtherProgram ends with the clipboard comparison, and aColorDroppedOntoItselfOpensNothing ends with the swatch at rest and the same comparison. Neither looks at the palette. Both start with an empty palette, so one comparison of keptIds with an empty QStringList in each is enough. If a drag added its colour before any card had taken it, red would appear there, and the present checks would not notice.

The rest is small. The class needs the two new slot declarations beside the existing card test, and the comment at the top of the file should say that drops from either program are checked. I need no new include, because history() and keptIds are available already, and the size comparison uses qsizetype so that both sides of QCOMPARE have the same type. The program itself does not change; the new test and the two additional comparisons describe behaviour that it should already have.

@@ -5,8 +5,8 @@
  * before the program starts. Scene then opens the panel and remembers its top-left corner, and
  * every panel place below is an offset from that corner. A drag counts as started once
  * XdndSelection has an owner, and a drop target counts as accepting once a pixel of its outline
- * changes. The tests check what drops add to a palette, when clicks elsewhere hide the panel, and
- * that dragged swatches leave nothing behind.
+ * changes. The tests check what drops from either program add to a palette, when clicks elsewhere
+ * hide the panel, and that dragged swatches leave nothing behind.
  */
 #include "desktop/TintwickProcess.h"
 #include "support/WaitUntil.h"
@@ -227,6 +227,15 @@
         const QImage atRest = desktop.settledScreenshot({at(outline), QSize(1, 1)});
         return moveUntil(at(target), [&] { return desktop.pixel(at(outline)) != atRest.pixel(0, 0); });
     }
+    /// Drags onto the card of the palette, and drops there once the card shows that it accepts.
+    [[nodiscard]] bool dropOntoCard()
+    {
+        if (!dragOver(place::card, place::cardOutline)) {
+            return false;
+        }
+        desktop.release(Button::Left);
+        return true;
+    }
     /// Waits until the panel shows green text on red.
     [[nodiscard]] bool waitForContrast()
     {
@@ -272,6 +281,8 @@
 private Q_SLOTS:
     void aTextWithAnIdIsDroppedOntoACard_data();
     void aTextWithAnIdIsDroppedOntoACard();
+    void aColorIsDroppedOntoACard_data();
+    void aColorIsDroppedOntoACard();
     void aTextWithAnIdIsDroppedOntoAPalette_data();
     void aTextWithAnIdIsDroppedOntoAPalette();
     void anotherButtonDuringADragDoesNotHideThePanel();
@@ -323,8 +334,7 @@
     Scene scene({}, text, compositor);
     QVERIFY(scene.openPanel());
     QVERIFY(scene.beginDrag(scene.other.text()));
-    QVERIFY(scene.dragOver(place::card, place::cardOutline));
-    scene.desktop.release(Button::Left);
+    QVERIFY(scene.dropOntoCard());
     // The other program reports whether its drag was taken.
     QVERIFY(scene.other.waitUntilItSays("copied"));
     QVERIFY(waitUntil([&] { return keptIds(*scene.program) == added; }));
@@ -332,6 +342,46 @@
     QVERIFY(scene.clickElsewhereHides());
     // The ids stay the same after the panel hides.
     QCOMPARE(keptIds(*scene.program), added);
+}
+
+void DragTest::aColorIsDroppedOntoACard_data()
+{
+    QTest::addColumn<Compositor>("compositor");
+    QTest::addColumn<QPoint>("swatch");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The first swatch of the recent row is red, and the second is green.
+    QTest::newRow("onto an empty palette")
+        << Compositor::None << place::firstSwatch << QStringList() << QStringList{red};
+    QTest::newRow("onto an empty palette, with a compositor")
+        << Compositor::Plain << place::firstSwatch << QStringList() << QStringList{red};
+    // A new colour goes behind those that are there.
+    QTest::newRow("onto a palette with another colour")
+        << Compositor::None << place::secondSwatch << QStringList{red} << QStringList{red, green};
+    // A colour that is already in the palette is not added again, and the order stays.
+    QTest::newRow("onto a palette with that colour")
+        << Compositor::None << place::firstSwatch << QStringList{green, red} << QStringList{green, red};
+}
+
+void DragTest::aColorIsDroppedOntoACard()
+{
+    QFETCH(const Compositor, compositor);
+    QFETCH(const QPoint, swatch);
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    Scene scene(before, green, compositor);
+    QVERIFY(scene.openPanel());
+    QVERIFY(scene.beginDrag(scene.at(swatch)));
+    QVERIFY(scene.dropOntoCard());
+    // The other program has no part in this drag, so the end of the grab shows that it is over.
+    QVERIFY(waitUntil([&] { return scene.desktop.connection().inputIsFree(); }));
+    QVERIFY(waitUntil([&] { return keptIds(*scene.program) == after; }));
+    QVERIFY(scene.panelStays());
+    QVERIFY(scene.clickElsewhereHides());
+    QCOMPARE(keptIds(*scene.program), after);
+    // The history keeps both of its colours, and the release does not copy the swatch.
+    QCOMPARE(scene.program->history().size(), qsizetype(2));
+    QCOMPARE(scene.desktop.clipboard(), QByteArray());
 }
 
 void DragTest::aTextWithAnIdIsDroppedOntoAPalette_data()
@@ -485,6 +535,8 @@
     // The swatch no longer looks hovered.
     QVERIFY(waitUntil([&] { return scene.desktop.settledScreenshot(around) == atRest; }));
     QVERIFY(scene.clickElsewhereHides());
+    // The palette takes nothing from a drop into another program.
+    QCOMPARE(keptIds(*scene.program), QStringList());
     // A drag must not touch the clipboard.
     QCOMPARE(scene.desktop.clipboard(), QByteArray());
 }
@@ -621,8 +673,10 @@
     scene.desktop.release(Button::Left);
     QVERIFY(waitUntil([&] { return scene.desktop.connection().inputIsFree(); }));
     scene.desktop.movePointer(bareDesktop);
-    // The swatch returns to rest, with no contrast opened and nothing copied.
+    // The swatch returns to rest, with no contrast opened, nothing added to the palette and nothing
+    // copied.
     QVERIFY(waitUntil([&] { return scene.desktop.settledScreenshot(around) == atRest; }));
+    QCOMPARE(keptIds(*scene.program), QStringList());
     QCOMPARE(scene.desktop.clipboard(), QByteArray());
 }
 
